regionFitting gives an unusable region when the list contains a coordinate that is NaN or infinite, and for NaN the result even depends on its position. Such coordinates should be left out of the box, with no region when none remains, so one bad position cannot spoil the fit.

regionFitting seeds its four extremes from coordinates.front() and then folds the list in with std::min and std::max. Both return their first argument when a comparison involves NaN, so a NaN in the seed is never replaced, while a NaN later in the list is silently passed over. An infinite value is worse, because it wins one of the comparisons wherever it stands. The only guard is isEmpty(), so a list of nothing but NaN still yields a region.

Take (NaN, NaN), (52, 13), (53, 14). Today minLatitude starts as NaN and stays NaN, as do the other three extremes, so the region has no usable centre. With the NaN entry moved to the end, the same list gives latitudes 52 to 53 and longitudes 13 to 14. I want that second result in either order. If the odd entry is (infinity, 13) instead, maxLatitude becomes infinite today, whereas skipping the entry leaves it at 53.

I seed from the first finite coordinate and skip non-finite ones in the loop. Skipping in the loop alone would not help, since the seed could still be NaN. GeoCoordinate::isValid is the obvious existing test, but it also rejects longitudes outside −180 to 180. Those are finite and count towards the box today, so using it would change results for input that works. A small finiteness helper serves both the search and the loop.

A coordinate with only one bad component is dropped whole: half a position is no place to fit. This means that (60, NaN) late in the list no longer stretches the latitudes, which it does now. An empty list still gives std::nullopt, because the search then ends at end(). A list with no finite entry now gives std::nullopt too; the return type already makes callers allow for that. A test should pin down NaN first and last with equal results, an infinite entry, a half-bad entry, an all-NaN list, and a longitude such as 190 that must still count.

@@ -17,6 +17,12 @@
 // Mean radius in metres; one degree along a meridian is then about 111195 m.
 constexpr double kEarthRadiusMeters = 6371008.8;
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// Weaker than GeoCoordinate::isValid: a longitude beyond the antimeridian passes, and only NaN and
+// infinite values fail.
+bool isFinite(GeoCoordinate coordinate) {
+  return std::isfinite(coordinate.latitude) && std::isfinite(coordinate.longitude);
+}
 
 double clampedLatitude(double latitude) {
   return std::clamp(latitude, -kMaxMercatorLatitude, kMaxMercatorLatitude);
@@ -104,10 +110,14 @@
 
 std::optional<GeoRegion> regionFitting(const QList<GeoCoordinate> &coordinates,
                                        const FitRule &rule) {
-  if (coordinates.isEmpty()) return std::nullopt;
-  double minLatitude = coordinates.front().latitude, maxLatitude = minLatitude;
-  double minLongitude = coordinates.front().longitude, maxLongitude = minLongitude;
+  // The extremes must start from a finite coordinate: std::min and std::max keep a NaN that they
+  // are given first, so it would survive the whole loop.
+  const auto first = std::find_if(coordinates.begin(), coordinates.end(), isFinite);
+  if (first == coordinates.end()) return std::nullopt;
+  double minLatitude = first->latitude, maxLatitude = minLatitude;
+  double minLongitude = first->longitude, maxLongitude = minLongitude;
   for (const GeoCoordinate &c : coordinates) {
+    if (!isFinite(c)) continue;
     minLatitude = std::min(minLatitude, c.latitude);
     maxLatitude = std::max(maxLatitude, c.latitude);
     minLongitude = std::min(minLongitude, c.longitude);
